The extrato command prints a row for every entry it reads, so on a long statement the few entries that still need a mapping are buried among the matched ones. Add an optional `--pendentes` switch that lists just the entries not yet matched, with the closing counts still covering the whole statement.

Today `runExtrato` accepts `--banco` and `--arquivo`, and its loop writes a row for each element of `e.lancamentos`, whatever `r.situacao` holds. Someone setting up a bank's mappings cares about the entries whose situation is `SemMapeamento`, `Ambigua` or `SemCodigo`, because a `Conciliada` entry needs no more work. The table gives no way to ask for those alone. Filtering it outside the program means matching the situation's display text, which is a fragile thing to rely on.

I make `--pendentes` a lone flag, since `parseOptions` already takes a list of flags as its last argument and refuses one given twice. An option that takes a situation name would be more general, but it would need its own vocabulary and validation, and the usual question is simply what is left to do. The test belongs inside the loop, on the `SituacaoLinha` value. `c.linhas[i]` is paired with `e.lancamentos[i]` by position, so taking matched entries out of either list beforehand would break that pairing, while skipping an iteration leaves both lists intact.

Take a statement with three entries: one `Conciliada`, one `SemMapeamento` and one `Ambigua`. The present loop prints three rows, and adding `--pendentes` to the command line gets it refused as an unknown option with code 2. With the new lines, the same command prints the header and two rows, while leaving the flag out still prints three. If all three entries are `Conciliada`, the flag leaves just the header above the counts, which is the right answer when nothing is pending.

The counts come from `c`, which is computed over all the entries, so they do not shrink with the rows; I say so in a comment because the difference could surprise a reader. The usage text has to mention the switch as well. A test should pin down the rows with and without the flag on a mixed statement, identical counts in both runs, and code 2 when the flag is repeated. It should also check that `SemCodigo` entries stay listed: a mapping catches them, but they still lack a history code.

@@ -170,10 +170,14 @@
 
 int runExtrato(const QStringList &args, kdata::Database &hostDb)
 {
-    const QString usage = QStringLiteral("Uso: extrato --banco CODIGO_BANCO --arquivo CAMINHO.ofx");
+    const QString usage = QStringLiteral("Uso: extrato --banco CODIGO_BANCO --arquivo CAMINHO.ofx [--pendentes]");
     QHash<QString, QString> opt;
-    if (!parseOptions(args, {QStringLiteral("--banco"), QStringLiteral("--arquivo")}, usage, opt))
-        return 2;
+    if (!parseOptions(args, {QStringLiteral("--banco"), QStringLiteral("--arquivo")}, usage, opt,
+                      {QStringLiteral("--pendentes")}))
+        return 2;
+    // Pending is whatever still asks for work on the mappings: no mapping, more than one, or one
+    // without a code for the entry's side.
+    const bool soPendentes = opt.contains(QStringLiteral("--pendentes"));
     bool ok = false;
     // A missing --banco gives an empty text, which toInt refuses, so the option needs no test of
     // its own. 001 and 1 name the same bank.
@@ -209,6 +213,10 @@
         for (int i = 0; i < e.lancamentos.size(); ++i) {
             const auto &l = e.lancamentos[i];
             const auto &r = c.linhas[i];
+            // Skipped here and not taken out of the lists, which are paired by position. The counts
+            // after the loop come from c, so they cover the skipped entries too.
+            if (soPendentes && r.situacao == kuvra::SituacaoLinha::Conciliada)
+                continue;
             QStringList ids;
             // Indexes 0 and 2 become the ids of maps[0] and maps[2], joined by a comma; with no
             // match the column stays empty.
